The stick file dialog offers only Open and Cancel, so nobody can hand on the highlighted file's preview without retyping it. Add a "Copy preview" button that puts the whole preview on the clipboard as text, for refused files too, and keeps the dialog open.

The button box is built from `QDialogButtonBox::Open | QDialogButtonBox::Cancel`, so the user can only load the highlighted file or leave. The dialog also judges each file, and that judgement is worth passing on, above all when the module refuses the file and someone else has to correct it. Nothing in the button box takes the preview out of the dialog.

`StickPreview` already has `text(name)`, which returns the whole preview as lines under a heading that names the file. I use it instead of assembling text from the labels and the table, because a second wording could drift away from the first. The judgement is already kept in `m_previews` by path, so the handler looks it up with `chosenFile()` and does not read the stick again. The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. It belongs in the button box and not in a menu on the table, since a refused file has a reason to copy but no changes to offer.

Take a highlighted file `/media/usb/cal_a.xml`. Today the clipboard stays as it was whichever button is pressed. With the new button, it receives the preview text headed by `cal_a.xml`: the name comes from `QFileInfo(path).fileName()`, so the stick's directory is not part of the heading. A refused file takes the same route, because the handler never asks whether `m_open` is enabled. If no row is current, `chosenFile()` gives an empty string, the lookup finds nothing and the clipboard keeps its content.

With an empty file list there is no preview, so the button is not created and the box keeps its two buttons. A test should find the button by its object name, click it for a taken and for a refused file, and compare the clipboard with `StickPreview::text` for the same file name. It should also check that the dialog is still open after the click, and that an empty list has no such button.

@@ -9,9 +9,11 @@
 #include "app/window/StickChooser.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -148,6 +150,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     m_open = buttons->button(QDialogButtonBox::Open);
+    // Copies the highlighted file's whole preview as text, whether the module takes the file or
+    // refuses it. The action role keeps the dialog open. Without files there is no preview to
+    // copy, so the button is left out.
+    if (!files.isEmpty()) {
+        auto* copy = buttons->addButton(tr("Copy preview"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("stickCopy"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QString const path = chosenFile();
+            auto const found = m_previews.constFind(path);
+            // With no current row the path is empty and the clipboard keeps its content.
+            if (found != m_previews.cend())
+                QGuiApplication::clipboard()->setText(found->text(QFileInfo(path).fileName()));
+        });
+    }
     // currentItemChanged also passes the previous item, and Qt drops it because showPreview takes
     // only the current one.
     connect(m_files, &QTreeWidget::currentItemChanged, this, &StickChooser::showPreview);
